The two Memo Pad benchmarks can report figures that do not describe the work they name. Both destroy the memo tables they build while the clock is running. The record path ignores the results of its steps, so a failed run still yields a time. The pairing benchmark accepts a handheld memo matched to the wrong desktop memo, keeps iterating after it reports an error, and declares its handheld list in a form C++ reads as a function. Only the conversion, compare and pairing should be timed, and a run whose work fails or pairs wrongly should end as an error.

Both benchmarks build their data with the timer paused, resume it for the measured work, and let the loop body end with the timer running. That last point is the first problem. In BM_MemoRecordPath, `table` and `categories` are locals of the loop body, so their destructors run after the final `ResumeTiming()`. In BM_MemoContentMatch, `desktop` and `handheld` have the same fate, and there the timer is never paused after the matching at all.

The cost is not small next to the work. A table owns its records, and every record owns its body string. For the argument 1000 the pairing run holds 1,000 desktop memos and 1,000 handheld memos, so 2,000 bodies are freed inside the measured time. For 50000 it is 100,000 bodies. The setup is already excluded with care, so counting the teardown is clearly an oversight and not a choice.

The second problem is that the record path never looks at its results. `OpenFromPsFile` and `CopyToPsFile` return a LONG that is dropped, and the status of `RunTableCompare` only goes into `DoNotOptimize`. If the first step fails on an empty table, the remaining steps have almost nothing to do, and the benchmark publishes a very good time for n memos. If the copy leaves no output file, `in.newFile` is null and is handed to the compare as it is.

The third problem is the check in the pairing benchmark. It adds up the boolean results and compares the sum with n, which says that every handheld memo got some desktop memo, but not that it got the right one. The comment above the function promises more: handheld memo i belongs to the desktop memo with the same body in upper case. A matcher that stops at the first row would be very fast and would still pass.

Take n = 3 and suppose such a matcher. The desktop table is filled from i = 2 down to 0, so its first row comes from body 2. All three handheld memos get that row, `paired` becomes 3, and the present check is satisfied. With the new lines, `found[0]` is the record stored in `twins[2]`, it differs from `twins[0]`, and the run ends with "a memo was paired with a memo of another body". A correct matcher gives `found[i] == twins[i]` for 0, 1 and 2, and the run counts as before.

When the present check does fail, it calls `SkipWithError` and then falls through to the next round. Google Benchmark requires a range-based loop to be left right after `SkipWithError`, because the state has already stopped its timer and the next `PauseTiming()` is no longer valid on it. So both loops need a `break` after reporting. I place the report after the final `ResumeTiming()`, which keeps the pause and resume calls balanced on every path.

There is also a plain language error in the same function. `std::vector<CMemoRecord> handheld(size_t(n));` is the most vexing parse: `size_t(n)` can be read as a parameter named n, so the statement declares a function and the subscripts that follow are not valid. Writing the size as `static_cast<size_t>(n)` cannot be read as a parameter, so `handheld` is a vector of n memos. I use the same form for the new vector of twins.

For the teardown I considered wrapping each loop body in an inner block that closes while the timer is paused. It works, but it re-indents everything and hides the point of the block in a closing brace. Holding the tables in `std::unique_ptr` and resetting them explicitly between `PauseTiming()` and `ResumeTiming()` says what happens and leaves the setup code almost as it is. In the record path I keep the present order, with `MemoReleaseTables()` first and then the table and the categories, so that nothing the release touches disappears earlier than it does today. For the handheld side, `handheld.clear()` destroys the memos with their bodies. Only the storage of the three vectors is then released on the clock, and no memo is.

For the record path I move the measured steps into `RunRecordPath`, which returns a message for the first step that fails and null when all succeed. A helper with early returns suits this better than three saved statuses, because a step must not run on the leftovers of a failed one; that also means the compare never receives a null output file. The result of the compare now decides the return value, so `DoNotOptimize` has no job left there. The helper also checks that the output file holds n records, since `SetItemsProcessed` claims n memos per iteration. That check reads a list size once per iteration, so it can stay inside the measured part.

The status tests rely on 0 meaning success. The table library states that its accessors return 0 or an error code, and the record model uses negative values such as -108 for failure. The two Memo conversions and the table compare most probably follow the same rule. It still has to be checked that none of them returns a non-zero value for a mere warning, because such a value would now turn a good run into an error.

For the pairing check I need to know which desktop record was made from which body. I could compute the row as n-1-i and ask the table for it, but that would rest on the matcher leaving the row order alone. `AppendCopy` already offers the added record through its second parameter, and record pointers stay valid until the record is purged. Storing that pointer in `twins[i]` is therefore simpler and does not depend on the order. The handheld ids would prove less, because the matched desktop memo takes the handheld id whichever memo it is.

The measured loop only stores the matched pointer in `found[i]`, which is about as cheap as the former addition, and the comparison in `PairingFault` runs with the timer paused. It has to run before `desktop.reset()` so that the pointers still refer to live records. A handheld memo without a match leaves a null entry and keeps the existing message "a memo was not paired". If an append ever failed, its twin would stay null, and the run would end with one of the two messages, never as a success.

The reported times will probably drop, because the frees are gone from them, so new figures should not be compared with older ones. The registered names, arguments and item counts do not change. What is worth confirming by hand is that all three sizes of both benchmarks finish without an error, and that a matcher deliberately made to return the first row is rejected with the new message. The same goes for a conversion forced to return a non-zero value: the run should stop in its first iteration with the message of that step.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conduit/engine/record_compare.h"
 #include "conduit/memo_pad/memo_monitor.h"
@@ -66,6 +67,21 @@
   file->RebuildIndex();
 }
 
+// The timed steps of the record path: what went wrong, or null when all n memos came through.
+const char* RunRecordPath(CMemoTable& table, CCategoryMgr& categories, int n) {
+  if (table.OpenFromPsFile(&categories) != 0) return "the record file was not read into the table";
+  if (table.CopyToPsFile(&categories) != 0) return "the table was not written to the output file";
+  qm::CompareInputs in;
+  in.newFile = State().newFile.get();
+  in.current = State().current.get();
+  in.profile = &Profile();
+  in.syncMethod = 1;
+  in.categoryOption = 0;
+  if (!in.newFile || in.newFile->GetCount() != n) return "the output file does not hold every memo";
+  if (qm::CRecordCompare(in).RunTableCompare(kFidBody, true) != 0) return "the table compare failed";
+  return nullptr;
+}
+
 void BM_MemoRecordPath(benchmark::State& state) {
   UseScratchMachine();
   const int n = int(state.range(0));
@@ -73,25 +89,35 @@
     state.PauseTiming();
     State().current = std::make_unique<qm::CPsFile>();
     FillRecordFile(State().current.get(), n);
-    CCategoryMgr categories;
-    CMemoTable table;
+    auto categories = std::make_unique<CCategoryMgr>();
+    auto table = std::make_unique<CMemoTable>();
     state.ResumeTiming();
-    table.OpenFromPsFile(&categories);
-    table.CopyToPsFile(&categories);
-    qm::CompareInputs in;
-    in.newFile = State().newFile.get();
-    in.current = State().current.get();
-    in.profile = &Profile();
-    in.syncMethod = 1;
-    in.categoryOption = 0;
-    benchmark::DoNotOptimize(qm::CRecordCompare(in).RunTableCompare(kFidBody, true));
+    const char* fault = RunRecordPath(*table, *categories, n);
     state.PauseTiming();
+    // The memos are destroyed here, off the clock.
     MemoReleaseTables();
+    table.reset();
+    categories.reset();
     state.ResumeTiming();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MemoRecordPath)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// What is wrong with a pairing, or null: found[i] is the desktop memo that handheld memo i got,
+// twins[i] the one made from the same body.
+const char* PairingFault(const std::vector<CMemoRecord*>& found,
+                         const std::vector<CBaseRecord*>& twins) {
+  for (size_t i = 0; i < twins.size(); ++i) {
+    if (!found[i]) return "a memo was not paired";
+    if (found[i] != twins[i]) return "a memo was paired with a memo of another body";
+  }
+  return nullptr;
+}
 
 // Handheld memo i pairs with desktop memo n-1-i, whose body is the same in upper case.
 void BM_MemoContentMatch(benchmark::State& state) {
@@ -99,27 +125,37 @@
   MemoDecisionOptions options;
   for (auto _ : state) {
     state.PauseTiming();
-    CMemoTable desktop;
+    auto desktop = std::make_unique<CMemoTable>();
+    std::vector<CBaseRecord*> twins(static_cast<size_t>(n));
     for (int i = n - 1; i >= 0; --i) {
       CMemoRecord r;
       std::string body = Body(i);
       for (char& c : body) c = char(toupper(static_cast<unsigned char>(c)));
       r.SetMemo(body);
       r.SetStatus(kRecStatusAdd);
-      desktop.AppendCopy(r);
+      desktop->AppendCopy(r, &twins[size_t(i)]);
     }
-    std::vector<CMemoRecord> handheld(size_t(n));
+    std::vector<CMemoRecord> handheld(static_cast<size_t>(n));
+    std::vector<CMemoRecord*> found(handheld.size());
     for (int i = 0; i < n; ++i) {
       handheld[size_t(i)].SetMemo(Body(i));
       handheld[size_t(i)].SetRecordId(DWORD(i + 1));
     }
     state.ResumeTiming();
-    int paired = 0;
-    for (const CMemoRecord& h : handheld) {
+    for (size_t i = 0; i < handheld.size(); ++i) {
       CMemoRecord* d = nullptr;
-      paired += MemoMatchNewRecord(h, d, desktop, options);
+      if (MemoMatchNewRecord(handheld[i], d, *desktop, options)) found[i] = d;
     }
-    if (paired != n) state.SkipWithError("a memo was not paired");
+    state.PauseTiming();
+    const char* fault = PairingFault(found, twins);
+    // The memos of both sides are destroyed here, off the clock.
+    desktop.reset();
+    handheld.clear();
+    state.ResumeTiming();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
